The tests for the plot settings, change and drawing information dialogs and the overview window only describe a confirmed end: OK, or a click on a row. What happens when a user closes the window instead is not pinned down, so a dialog that kept abandoned input would go unnoticed. Please cover that path. Closing untouched plot settings should report no confirmation and keep the stored command line. Closing the change or drawing information dialog should discard what was entered. Closing the overview, even after a sort, should choose no file.

The checks at the ends of the present tests all describe a confirmed result. The plot settings test ends with a command line rebuilt from the fields, the drawing information part ends with `info.texts[0][DrawingInfoForm::kText]` holding "Text", and the overview test ends with `form.chosenFile()` being "b.kv9". Each of them says that input arrives in the form. None of them says what the form holds when the user walks away.

That matters because the four functions return a bool, and the caller decides by it whether to use the form. The header of the change dialogs states that Cancel leaves the form as it was, and the overview header promises false when the window is closed. If a dialog wrote straight into the form it was given, the confirmed tests would still pass, and only an abandoned dialog would reveal the mistake.

I choose closing the window as the way out, not a click on a cancel button. `QDialog` turns a close into a reject, so the path is the one Cancel takes, and it exists for all four windows. The object name of the cancel button is not something these tests already rely on, and guessing it would make them fragile. The overview also labels its way out differently from the other dialogs, so one common gesture keeps the cases alike.

The closing step belongs in a small helper, `WhenModalThenClose`, built on `test::WhenModal`. `WhenModal` requires its callback to close the dialog, since otherwise the modal call never returns. With the helper, the close follows the steps even when an ASSERT leaves the callback early. The helper takes a `std::function`, so I include `<functional>` directly rather than lean on another header for it.

The plot settings dialog needs particular care, because its form knows two lines. The form starts with the line handed to its constructor, and that line stays the result until a field changes. The label, by contrast, shows the line built from the current fields. A case that closes the dialog untouched can check both at once, and it also catches a dialog that rebuilds the result merely by opening.

With the temp directory set to "/tmp/" and the stored line "stored", the label reads "/opt/rixtran/wrixtran /tmp/rixtran /CHPL" while the dialog is open. After the close I expect false from `RunPlotSettingsDialog` and "stored" from `commandLine()`. If the dialog announced a change while filling its widgets, the second check would see the long line instead. The present tests give no answer for this input.

I deliberately do not check the plot form after a field was changed and the window closed. The header speaks of the line staying as it was for the function that edits a line, not for the form object behind the dialog. Whether that form keeps the changed fields is probably left open, and a test should not turn an accident of the implementation into a promise.

For the change dialog, the starting values have to differ from what the steps enter, or the check would prove nothing. I fill the record with the date "01.02.2024" and the description "a\nb", and pass "05.03.2024" as today. The steps press the today button, confirm that the date field shows "05.03.2024", and replace the description with "neu". After the close, the form must hold "01.02.2024" and "a\nb" again.

The check inside the callback is needed for that conclusion. Without it, a button that did nothing would also leave "01.02.2024" in the form, and the case would pass for the wrong reason. With it, the case shows that the new date reached the widget and was then discarded. The same reasoning applies to the title block grid of the drawing information dialog.

For the drawing information dialog I start from a `Documentation` that has a date in the `kRowStandard` row and one free text, "alt". The steps put "06.03.2024" into that row of the grid and "neu" into the first free text. After the close, `info.dates[kRowStandard]` must still be "01.02.2024" and the first text must still be "alt". Using `kRowStandard` for the button, the grid and the form keeps the three references visibly the same row.

The overview differs from the others, because sorting is not input to be discarded but a way of looking at the table. With the rows "b.kv9" and "a.kv9", a press on the first header cell brings "a.kv9" to row 0. Closing after that must return false and leave `chosenFile()` empty. This separates the header press from a row click, which is what names a file. I leave the order of the rows after the close unchecked, since nothing in this task depends on it.

These cases ask only for behaviour that the headers already promise, so they should hold with the dialogs as they stand, and the existing checks keep their place and their expectations. The comment at the top of the file describes what its tests cover, so it has to mention the unconfirmed end as well. The cases use the same session, form and widget lookups as their neighbours, so they need no further support code.

@@ -1,5 +1,6 @@
 // The plot settings dialog, the change and drawing information dialogs and the overview
-// window: their widgets reach the form models and show what the models say.
+// window: their widgets reach the form models and show what the models say, and closing a window
+// confirms nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "gui/change_dialogs.h"
 #include "gui/overview_window.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using test::Find;
+
+// Runs `steps` on the next modal dialog and then closes its window, which a QDialog takes as
+// Cancel. The close follows even when an ASSERT ends the steps early, so the dialog's Run function
+// always returns.
+void WhenModalThenClose(std::function<void(QWidget*)> steps) {
+  test::WhenModal([steps](QWidget* dialog) {
+    steps(dialog);
+    dialog->close();
+  });
+}
 
 // The dialog is modal, so the checks run inside the WhenModal callback. The callback has to end by
 // clicking OK, otherwise RunPlotSettingsDialog would not return; the form still holds the command
@@ -61,6 +73,20 @@
   EXPECT_EQ(form.commandLine(), "/opt/rixtran/wrixtran /tmp/rixtran /CHPL /D1 /P3 /M*");
 }
 
+// The label shows the line built from the standard values at once, but the form's result stays the
+// stored line because no field changes.
+TEST(PlotSettingsDialog, ClosingTheUntouchedWindowKeepsTheStoredLine) {
+  test::TestSession t;
+  t.s.cfg.temp_dir = "/tmp/";
+  PlotSettingsForm form(t.s.cadContext(), "stored");
+  WhenModalThenClose([](QWidget* dialog) {
+    auto* line = Find<QLabel>(dialog, "Label_commandline");
+    EXPECT_EQ(line->text(), "/opt/rixtran/wrixtran /tmp/rixtran /CHPL");
+  });
+  EXPECT_FALSE(RunPlotSettingsDialog(nullptr, form, t.ui, {}));
+  EXPECT_EQ(form.commandLine(), "stored");
+}
+
 // The fill date passed to each form is what its "today" buttons write, so the expected dates equal
 // the ones given to fill.
 TEST(ChangeDialogs, TodayButtonsAndTheGridsReachTheForms) {
@@ -95,6 +121,37 @@
   EXPECT_EQ(info.texts[0][DrawingInfoForm::kText], "Text");
 }
 
+// The widgets take the new dates and texts, but once the window is closed the forms hold what fill
+// gave them.
+TEST(ChangeDialogs, ClosingTheWindowLeavesTheFormsAsTheyWere) {
+  ChangeRecordForm change;
+  change.fill({"alt", "01.02.2024", "", "a\nb"}, 2, "05.03.2024");
+  WhenModalThenClose([](QWidget* dialog) {
+    Find<QPushButton>(dialog, "Button_heute")->click();
+    EXPECT_EQ(Find<QLineEdit>(dialog, "Edit_datum")->text(), "05.03.2024");
+    Find<QPlainTextEdit>(dialog, "Memo_beschreibung")->setPlainText("neu");
+  });
+  EXPECT_FALSE(RunChangeRecordDialog(nullptr, change, {}));
+  EXPECT_EQ(change.date, "01.02.2024");
+  EXPECT_EQ(change.description, "a\nb");
+
+  Documentation docs;
+  docs.grid[kRowStandard].date = "01.02.2024";
+  docs.texts.push_back({10, 20, 3.5, 0, "alt"});
+  DrawingInfoForm info;
+  info.fill(docs, "Freig.", {}, "06.03.2024");
+  WhenModalThenClose([](QWidget* dialog) {
+    dialog->findChildren<QPushButton*>("Button_heute").at(kRowStandard)->click();
+    auto* grid = Find<QTableWidget>(dialog, "StringGrid_schriftfeld");
+    EXPECT_EQ(grid->item(kRowStandard, 0)->text(), "06.03.2024");
+    auto* texts = Find<QTableWidget>(dialog, "StringGrid_texte");
+    texts->item(0, DrawingInfoForm::kText)->setText("neu");
+  });
+  EXPECT_FALSE(RunDrawingInfoDialog(nullptr, info, {}));
+  EXPECT_EQ(info.dates[kRowStandard], "01.02.2024");
+  EXPECT_EQ(info.texts[0][DrawingInfoForm::kText], "alt");
+}
+
 TEST(OverviewWindow, AHeaderPressSortsAndARowClickCloses) {
   OverviewForm form;
   form.header[0] = "File";
@@ -114,5 +171,21 @@
   EXPECT_EQ(form.chosenFile(), "b.kv9");
 }
 
+// A header press only sorts; without a row click the form names no file to open.
+TEST(OverviewWindow, ClosingTheWindowAfterASortChoosesNoFile) {
+  OverviewForm form;
+  form.header[0] = "File";
+  form.rows.resize(2);
+  form.rows[0][0] = "b.kv9";
+  form.rows[1][0] = "a.kv9";
+  WhenModalThenClose([](QWidget* dialog) {
+    auto* grid = Find<QTableWidget>(dialog, "StringGrid1");
+    emit grid->horizontalHeader()->sectionPressed(0);
+    EXPECT_EQ(grid->item(0, 0)->text(), "a.kv9");
+  });
+  EXPECT_FALSE(RunOverviewWindow(nullptr, form, {}));
+  EXPECT_EQ(form.chosenFile(), "");
+}
+
 }  // namespace
 }  // namespace kv9
